When the stall tracer loses data, it does so silently. If the trace file cannot be opened, the whole record of a stall vanishes. If writing or closing the file fails, the record may be cut short. If the GUI thread cannot be signalled, or does not answer in time, the stack for that sample is missing. Someone reading the trace cannot tell these cases from a healthy run. We want a message in the application's log for each of these failures, giving the stall's length and the cause. The records themselves should stay as they are.

The tracer exists to leave evidence of a hang, so the worst thing it can do is lose that evidence without a word. In `writeStall()`, a negative result from `::open` leads straight to `return`. The write loop leaves on `n <= 0` with a bare `break`, and the result of `::close(fd)` is ignored. In `capture()`, a failed `pthread_kill()` and a `sem_timedwait()` that gives up both end in the same `return false`, so the reason is gone at that point.

Suppose the trace file is `/var/log/stalls.txt`, the process may not write there, and a stall of 1700 ms ends. Under the present lines `::open` returns -1 with `EACCES`, the function returns, and the user sees the same empty result as if no stall had happened. Under the new lines the log says that the record of the 1700 ms stall is lost because `/var/log/stalls.txt` cannot be opened, followed by the system's text for `EACCES`.

The second example is a full disk. Say the record is 6000 bytes long, the first `::write` takes 4096 of them, and the next one fails with `ENOSPC`. Today the loop breaks and the file ends in the middle of a stack. With the change, `error` holds `ENOSPC`, and the message says that writing failed after 4096 of 6000 bytes. I do not try to take the partial text back, because the file is opened with `O_APPEND` and another process may have added to it in the meantime.

For the messages I use Qt's own `qErrnoWarning()` and `qWarning()`. `qErrnoWarning()` accepts an explicit error number and appends the system's text for it, which suits `pthread_kill()`, since that function returns its error instead of setting `errno`. The alternative is to put the failures into the trace record itself. I decide against that because a script may well read those records, and because a record cannot report that its own file failed to open.

The two sampling failures need separate counts. It is tempting to store `ETIMEDOUT` for an unanswered signal and print both through one path, but the system text for that number speaks of a connection that timed out, which would mislead the reader here. So `unsent` goes with `unsentError`, which keeps the latest error number, while `unanswered` gets its own sentence with the `kCaptureWaitMs` limit in it. A thread stuck in an uninterruptible kernel wait, for instance on a dead network mount, is a realistic way to get the second message.

I do not want to print from `capture()` at the moment of failure. The GUI thread is still stalled then, and it may hold a lock that the application's message handler needs, in which case the monitor would hang along with it. The counts therefore wait until `finish` runs, which is after the beats return or at exit. This also gives at most one message per kind for a stall, however many samples failed, and the stall's full length is known by then. If two signals go unanswered during a 1700 ms stall, today nothing mentions them; afterwards one message gives the 2, the 1700 ms and the 200 ms limit, provided `kCaptureWaitMs` is 200.

The return on `stop` in `capture()` stays uncounted. It is a deliberate refusal to signal a thread that may be ending, so a message there would be noise at every shutdown that happens to meet a stall. An `EINTR` from `sem_timedwait()` also stays out of the count, because the loop simply waits again for the same deadline.

Two details of the write path need care. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it and not whatever value happens to be left over. Some file systems report a failed write only at `close()`, so that result has to be checked too. It must not replace an earlier write error, and `EINTR` from `close()` is not treated as a loss. In the close case the message can say that all bytes were taken, which is accurate, since the failure comes after the last of them.

The new counters belong to the monitor thread alone, so they need no lock and sit with the other fields of that kind. `finish` sets both counts back to zero, so a later stall does not inherit them. `unsentError` needs no reset, because it is read only when `unsent` is above zero and is written each time that count grows.

A test can point the tracer at a path inside a directory that does not exist, block the event loop past the threshold, and expect a message with that path once the loop runs again. Blocking the sample signal in the GUI thread during a stall would pin down the unanswered case, and the record should then still be written. The existing test checks `StallTracer::current()`, which this does not touch.

@@ -186,7 +186,11 @@
     std::string context;
     bool contextFresh = false;
 
-    // Monitor thread only.
+    // Monitor thread only. The two counts are of samples in the present stall that gave no stack;
+    // run() reports them when the stall is over.
+    int unsent = 0;      // pthread_kill() failed
+    int unsentError = 0; // the error number of the latest such failure
+    int unanswered = 0;  // no answer came within kCaptureWaitMs
     std::map<std::pair<std::string, uintptr_t>, std::vector<std::string>> names;
 
     void run();
@@ -212,8 +216,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (stop)
             return false;
-        if (::pthread_kill(gui, sampleSignal()) != 0)
+        // The result is the error number; errno is not set.
+        const int rc = ::pthread_kill(gui, sampleSignal());
+        if (rc != 0) {
+            ++unsent;
+            unsentError = rc;
             return false;
+        }
     }
     timespec deadline;
     ::clock_gettime(CLOCK_REALTIME, &deadline);
@@ -226,8 +235,10 @@
     // Retrying after EINTR does not lengthen the wait, because the deadline is a fixed point in
     // time.
     while (::sem_timedwait(&g_captured, &deadline) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ++unanswered;
             return false;
+        }
     }
     const int depth = g_depth.load(std::memory_order_acquire);
     for (int i = kHandlerFrames; i < depth; ++i)
@@ -368,20 +379,32 @@
         previous = std::move(lines);
     }
     // The :: is needed because the parameter `open` hides the function. If the file cannot be
-    // opened, the record is dropped and the tracer goes on.
+    // opened, the record is dropped with a message and the tracer goes on.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "StallTracer: the record of the %lld ms stall is lost, cannot open %s",
+                      lengthMs, file.c_str());
         return;
+    }
+    int error = 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An earlier error is the one to keep.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        qErrnoWarning(error, "StallTracer: writing the record of the %lld ms stall to %s failed after %zu of %zu bytes",
+                      lengthMs, file.c_str(), done, text.size());
 }
 
 // The monitor's loop: one pass about every beatMs, until the stop is asked.
@@ -392,7 +415,18 @@
     long long nextSampleMs = 0;
     std::vector<Sample> samples;
     auto finish = [&](long long endNs, bool open) {
-        writeStall((endNs - stallFromNs) / 1000000, samples, open);
+        const long long lengthMs = (endNs - stallFromNs) / 1000000;
+        writeStall(lengthMs, samples, open);
+        // Reported here and not in capture(): during the stall the GUI thread may hold a lock that
+        // the message handler needs.
+        if (unsent > 0)
+            qErrnoWarning(unsentError, "StallTracer: %d stack sample(s) of the %lld ms stall missing, cannot signal the thread",
+                          unsent, lengthMs);
+        if (unanswered > 0)
+            qWarning("StallTracer: %d stack sample(s) of the %lld ms stall missing, no answer from the thread within %d ms",
+                     unanswered, lengthMs, kCaptureWaitMs);
+        unsent = 0;
+        unanswered = 0;
         samples.clear();
         inStall = false;
     };
